Before it measures anything, the scan view benchmark spends avoidable time and memory on its own input. It builds a million cells one at a time, in vectors that regrow as they fill, and then hands the view a survey that the view has to copy. Make this preparation cheaper, so that the benchmark starts sooner and holds the grid once. The grid, holes included, must stay exactly the same.

The costly part of the preparation is the inner loop of `grid()`. For 100 rows and 10,000 projections it runs a million times, tests for a hole each time and appends one `SurveyCell` to `row.cells`. Nothing reserves space, so each row's vector regrows on the way. With a capacity that doubles from one, as is common, a row makes 15 allocations and ends with room for 16,384 cells while holding about 10,000. `projections` and `columns` regrow in the same way, though only once for the series.

The rows hardly differ: each has the cells 0 to `projections - 1`, and those where `r % 7 == 3` lack one. So I fill one complete row, `full`, in the loop that already walks the projections, and assign it to each row. A row that needs a hole then erases that single cell. Calling `reserve` inside the old loop would stop the regrowth, but it would keep the million tests and appends. Erasing shifts the cells behind the hole, about 9,000 of them, but only 14 of the 100 rows have a hole, so this costs little next to filling the rows cell by cell.

The hole needs care at the edge. Today the test `p == projections / 10 + r` simply never matches when that position lies past the last projection, whereas an unguarded `erase` there would be undefined behaviour. I therefore compare `hole` with `projections` first. With 10,000 projections, row 3 lacks projection 1003 and has 9,999 cells, both now and afterwards, and row 4 has all 10,000. With 5 projections, row 3 loses projection 3 in both versions, while row 10 computes position 10 and keeps its five cells. The order of the cells and their `Tidied` state do not change either.

The second cost is in `main()`. It passes `survey` by const reference, but `ScanView` keeps its survey in a `std::shared_ptr<const TidyUp::Survey>`, so that overload almost certainly copies the whole grid. There is another `showSurvey` overload that takes such a pointer. I move the result of `grid()` into a shared survey and pass that pointer, so the benchmark and the view read the same million cells. Sharing is safe because the survey is const from the moment it is made. I keep `survey` as a reference to it, so the rest of `main()` can go on using the name as before. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the view's header.

This shortens the preparation and does not make the view faster, so I promise no better figures from the benchmark itself. There is no result here to gate. A check worth making by hand is that `grid(100, 10000)` still yields 999,986 cells, with row 3 going from projection 1002 straight to 1004, and that a grid with very few projections builds without reaching past the end of a row.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,21 +22,26 @@
     series.prefix = "sample-";
     series.tail = ".img";
     series.width = 5;
+    series.projections.reserve(size_t(projections));
+    series.columns.reserve(size_t(projections));
+    // The cells of an energy without a hole: filled once, copied to each row.
+    std::vector<TidyUp::SurveyCell> full;
+    full.reserve(size_t(projections));
     for (int p = 0; p < projections; ++p) {
         series.projections.push_back(QByteArray::number(p + 1));
         series.columns.push_back(quint64(p));
+        full.push_back({ quint32(p), TidyUp::SurveyCell::Tidied });
     }
     series.expected = quint64(projections);
     series.rows.resize(size_t(rows));
     for (int r = 0; r < rows; ++r) {
         TidyUp::SurveyRow &row = series.rows[size_t(r)];
         row.energy = QByteArray::number(7000 + r) + "_00";
-        for (int p = 0; p < projections; ++p) {
-            // A hole a tenth of the way through every seventh energy.
-            if (r % 7 == 3 && p == projections / 10 + r)
-                continue;
-            row.cells.push_back({ quint32(p), TidyUp::SurveyCell::Tidied });
-        }
+        row.cells = full;
+        // A hole a tenth of the way through every seventh energy, where the row is that long.
+        const int hole = projections / 10 + r;
+        if (r % 7 == 3 && hole < projections)
+            row.cells.erase(row.cells.begin() + hole);
     }
     TidyUp::Survey survey;
     survey.series.push_back(std::move(series));
@@ -54,12 +60,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const TidyUp::Survey survey = grid(100, 10000);
+    // Shared with the view, which would copy its million cells otherwise.
+    const auto shared = std::make_shared<const TidyUp::Survey>(grid(100, 10000));
+    const TidyUp::Survey &survey = *shared;
     ScanView view;
     view.resize(1600, 600);
     view.show();
     QSignalSpy ready(&view, &ScanView::pictureReady);
-    view.showSurvey(survey, QString());
+    view.showSurvey(shared, QString());
     if (!ready.wait(60000))
         return 1;
     std::vector<double> renders;
